The traffic look program ends by printing how far apart the two closest cars were, but that number alone cannot be followed up. It doesn't say which cars they were, when it happened or where, so a small distance could be two cars passing in opposite lanes or a near collision. After the existing summary, please also report the moment and ground position of the closest approach. For both cars, give their place in the spawner's order, lane and speed, and say when they were on opposite lanes of one street. Existing output should stay as it is.

The run keeps a single float, `closest`, and lowers it with `std::min` whenever a pair of cars has a smaller ground distance. At the end that float goes into the summary as "closest middles %.1f m apart". The loop knows both cars, their positions and the current frame when it finds a new minimum, but it keeps only the distance.

That makes the number hard to act on. Distances are between middles, so a value of a few metres is normal for two cars passing each other on a street and alarming for two cars in one lane. The program exists so that someone can look at pictures, and without a time or a place nobody knows which picture to open or which part of it to study.

I want to replace the float with a small record, `Meeting`, that holds the distance, the step count, the midpoint between the two cars and a `MetCar` for each of them. Its distance starts at the same 1e9f, so the comment about the first pair replacing it stays true, and the summary can print `closest.distance` where it prints `closest` today. The record is declared where the float is, so it still covers the overhead part and the chase alike.

The details have to be captured at the moment of the new minimum. Looking the cars up at the end would be simpler, but by then they have driven on, and a lane or speed read at that point would describe a different situation. `MetCar` therefore copies the index, lane number and speed as plain values. The lane number can still be resolved at the end, because a `RoadNetwork` doesn't change once it is finished.

For the time I count steps inside the `run` lambda, right after `engine.runFrame(1.0 / 60.0)`, and divide by 60 when printing. The counter lives outside the lambda, so it goes on across calls instead of starting again for each picture. The opening comment says that the overhead pictures come every two seconds and the chase pictures every second and a half, so a time in seconds is enough to find the nearest ones.

Take two cars at (10, 0, 20) and (13, 1, 24) after step 300, and suppose that no pair comes nearer in the whole run. The difference `d` is (-3, -1, -4), and `std::hypot` of x and z gives 5. Today the outcome is just "closest middles 5.0 m apart". With the record, the summary says the same, and a further line gives 5.0 s near x 11.5, z 22.0, since the midpoint is the first position minus half of `d`. That time lies between the overhead pictures at four and six seconds. Two more lines then give each car's index, lane and speed.

The comparison needs some care. `std::min(closest, value)` keeps `closest` when the new value is equal or is not a number. Testing `distance < closest.distance` behaves the same way in both cases, so the printed distance cannot differ from today's. On a tie the earlier meeting stays, which is a reasonable one to report. The component look-up for the two cars happens only when a new minimum is found, so most pairs still cost one comparison, as they do today.

Two states need handling in the report. If no pair was ever measured, `step` is still 0, and I print no details, since they would only be defaults. A car may also be off the roads at its closest moment. `metCar` asks `onRoads()` before it takes the lane number and stores -1 otherwise, and the report prints "off the roads" for -1 without looking the lane up. The test for opposite lanes requires both lane numbers to be non-negative, because `opposite` is itself -1 by default, and a match of -1 with -1 would wrongly call the cars oncoming.

The report needs the same wording for a lane that the chase lines already build from a chain of conditionals: street, across a junction, turning right or turning left. Copying that chain would leave two versions to keep in step, so I move it into `laneWords` and call it from both places. It tests the conditions in the same order and returns the same strings, so the chase lines read as before. I considered putting the new details into the summary line itself, but that would alter a line that people may already compare between runs. Separate lines after it are safer and easier to read.

This is a program for looking by eye, so I would check it by running it. The summary's distance should equal the one printed before for the same run, and the reported time should not exceed the length of the run. If a test ever covers this logic, it should pin down that a later, closer pair replaces all the details together, that an equal distance does not replace them, and that a car off the roads is reported without a lane look-up.

@@ -1,7 +1,8 @@
 // Pictures of the city's traffic at work, for a look by eye (not a test): the showcase's city with
 // twenty cars, seen from high above its middle every two seconds, then from behind one car every
 // second and a half. Writes traffic_N.png and traffic_chase_N.png into the folder given (the
-// current one without), and prints what the followed car was doing and how close any two came.
+// current one without), and prints what the followed car was doing and how close any two came:
+// which two, when, where and on what lanes.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,35 @@
 namespace {
 
 using test::shoot;
+
+// What a car on `lane` is doing there, in a word or three.
+const char* laneWords(const Lane& lane) {
+    // A lane with a negative junction is a street; the turn is used for the wording only on
+    // lanes inside a junction.
+    if (lane.junction < 0) return "street";
+    if (lane.turn == traffic::Turn::Straight) return "across a junction";
+    return lane.turn == traffic::Turn::Right ? "turning right" : "turning left";
+}
+
+// One of two cars as it was when they were closest.
+struct MetCar {
+    std::size_t index = 0;  // in the spawner's order
+    int lane = -1;          // -1 off the roads
+    float speedMs = 0;
+};
+
+// The moment when two cars' middles were closest, `step` engine steps into the run (0: no pair yet).
+struct Meeting {
+    float distance = 1e9f;
+    int step = 0;
+    Vec3 middle{0.0f};  // halfway between the two
+    MetCar a, b;
+};
+
+MetCar metCar(std::size_t index, const GameObject& o) {
+    const auto& car = o.requireComponent<TrafficCar>();
+    return {index, car.onRoads() ? car.lane() : -1, car.speedMs()};
+}
 
 // Builds the city and its traffic directly on an engine, without the game around it. Failing to
 // draw, to save a picture or to find a car to follow ends the run at once with 1.
@@ -64,13 +94,15 @@
 
     // Starts far above any real distance, so the first pair of active cars replaces it. It covers
     // the whole run, the overhead part and the chase alike.
-    float closest = 1e9f;
-    // Steps the engine at a fixed sixtieth of a second and keeps the smallest distance between two
+    Meeting closest;
+    int steps = 0;
+    // Steps the engine at a fixed sixtieth of a second and keeps the closest meeting of two
     // cars. `each` runs after the step, so the chase camera is placed from where the car has just
     // moved to.
     auto run = [&](int frames, const std::function<void()>& each = {}) {
         for (int i = 0; i < frames; ++i) {
             engine.runFrame(1.0 / 60.0);
+            ++steps;
             if (each) each();
             const std::vector<GameObject*> cars = spawner.cars();
             for (std::size_t a = 0; a < cars.size(); ++a)
@@ -81,7 +113,10 @@
                     const Vec3 d = cars[a]->transform().position() - cars[b]->transform().position();
                     // Height is ignored: a difference of (3, 1, 4) counts as 5. Distances are
                     // between middles, so touching cars still give more than zero.
-                    closest = std::min(closest, std::hypot(d.x, d.z));
+                    const float distance = std::hypot(d.x, d.z);
+                    if (distance < closest.distance)
+                        closest = {distance, steps, cars[a]->transform().position() - d * 0.5f,
+                                   metCar(a, *cars[a]), metCar(b, *cars[b])};
                 }
         }
     };
@@ -125,13 +160,9 @@
     for (int shot = 0; shot < 5; ++shot) {
         run(90, chase);
         const Lane& lane = roads.lane(car.lane());
-        // A lane with a negative junction is a street; the turn is used for the wording only on
-        // lanes inside a junction.
         std::printf("chase %d: lane %d (%s), %.1f m/s, %.2f m right of its lane, gap ahead %.1f m%s\n", shot, car.lane(),
-                    lane.junction < 0 ? "street" : lane.turn == traffic::Turn::Straight ? "across a junction"
-                                                   : lane.turn == traffic::Turn::Right  ? "turning right"
-                                                                                        : "turning left",
-                    car.speedMs(), car.laneLateralM(), car.gapAheadM(), car.waitingAtJunction() ? ", waiting" : "");
+                    laneWords(lane), car.speedMs(), car.laneLateralM(), car.gapAheadM(),
+                    car.waitingAtJunction() ? ", waiting" : "");
         if (!shoot(engine, folder + "/traffic_chase_" + std::to_string(shot) + ".png")) return 1;
     }
     int waiting = 0, turning = 0;
@@ -143,7 +174,17 @@
         turning += c.onRoads() && spawner.roads()->network().lane(c.lane()).turn != traffic::Turn::Straight;
     }
     std::printf("cars: %d driving, %d waiting at a junction, %d turning; closest middles %.1f m apart\n",
-                spawner.drivingCars(), waiting, turning, closest);
+                spawner.drivingCars(), waiting, turning, closest.distance);
+    if (closest.step > 0) {
+        const MetCar &a = closest.a, &b = closest.b;
+        // Both must be on the roads, as a lane without an opposite one has -1 there too.
+        const bool oncoming = a.lane >= 0 && b.lane >= 0 && roads.lane(a.lane).opposite == b.lane;
+        std::printf("closest at %.1f s near x %.1f, z %.1f%s\n", closest.step / 60.0, closest.middle.x,
+                    closest.middle.z, oncoming ? ", on opposite lanes of one street" : "");
+        for (const MetCar& c : {a, b})
+            std::printf("  car %zu: lane %d (%s), %.1f m/s\n", c.index, c.lane,
+                        c.lane < 0 ? "off the roads" : laneWords(roads.lane(c.lane)), c.speedMs);
+    }
     return 0;
 }
 
